The deck fuzzer keeps both the deck and the listing in memory, while the program can also take its deck from an open file and write its listing to one. Reading in blocks, gathering a card that one read cuts in two, and flushing a long listing therefore go unfuzzed. We want every deck within the work budget also run through real files, with its lines made long and, where a card follows the longest line, that card cut by the end of a read. The outcome must match the in-memory one, the count of unread cards aside. Lengthening must also keep a leading byte-order mark and card 1 intact.

Today `run` builds its deck with `estmod::Deck deck(text, kPath)` and takes the listing back with `listing.memory()`. Both classes have a second constructor that takes a descriptor. The deck then fills a fixed buffer of `kBufferSize` bytes, 65536, read by read, and the listing is written out whenever 131072 bytes have gathered. The fuzzer enters neither path, although block boundaries are where mistakes in such code tend to hide.

The property to check needs no new oracle. A deck is the same deck whether its bytes come from a string or from a file, so the exit status, listing, error stream and picture must agree. I therefore want one more run per input, on exactly the text an in-memory run has just used. If the two disagree, the cause is in the file handling and not in the deck.

The text to use is the long one from `stretched(text, true)`. A raw fuzzer input is normally far smaller than 65536 bytes, so it arrives in a single read and tests little beyond the open and the end of file. The stretched deck has a line of at least 200000 extra bytes whenever there is a card to stretch, so it always needs several reads.

Length alone is not enough, though. Most read boundaries of the stretched deck fall inside the filler of its longest line, which the deck skips. The interesting case is a boundary inside the columns that a field list reads, because then the card has to be gathered from two reads. That happens only by luck today, so I want to steer it.

The filler of the longest line is the natural thing to adjust, because its exact length carries no meaning. I pick a `cut` from 0 to 80 out of the hash and add filler until the next card's start plus `cut` is a multiple of `kBufferSize`. This adds at most 65535 bytes. It needs a following card, so when the longest line is the last one its filler keeps the length it has now.

Take an example where `out` holds 300 bytes after the blank fill, `extra` is 250000, the line ends in a bare line feed and `cut` is 10. Under the present lines the next card starts at offset 250301, and the nearest later boundary, 262144, falls 11843 bytes further on, wherever that happens to be. Under the new lines the sum 250311 leaves 53703 over a multiple of 65536, so 11833 more filler bytes go in. The next card then starts at 262134, and the fourth full read ends exactly after its column 10.

Getting these offsets right exposes a fault in how `stretched` walks the text. `split_cards` leaves a UTF-8 byte-order mark out of card 1, but `p` starts at 0, so for a deck with a mark `kept_end` lies three bytes too early. The last three characters of card 1 are then written after the fill instead of before it.

With the mark followed by `ABCDEFGH` and a line feed, `cards[0].size()` is 8, so the first append copies the mark and `ABCDE`. When that card is grown, the filled deck gets 72 blanks and then `FGH`, which lands in columns 78 to 80. The long deck gets 248 blanks and filler before `FGH`, which pushes it beyond the columns kept. A card read out to column 80 therefore differs between two decks that must give the same outcome, and the fuzzer could report a fault that is its own. Starting `p` at 3 and copying the mark first puts `ABCDEFGH` in columns 1 to 8 of both decks.

The file run needs two temporary files, and the deck map already uses one through `std::tmpfile`, `dup` and a read loop. I put that handling into a small class, `TempFile`, and let the map use it too, so the file handling exists once. The class reads, writes and seeks on the descriptor directly. The program's classes work on copies that share its position, and a stdio buffer between them could hold a stale idea of where the file stands.

Each descriptor handed out is a copy because the deck, the listing and the map each close the one they are given, while the temporary file still has to be read back afterwards. A copy is set to the start of the file when it is handed out. This matters for the deck, because writing its text leaves the position at the end and the deck reads from where the descriptor stands.

A pipe would be another way to feed the deck, and it might give shorter reads. However, the look at cards after the end goes only as far as a pipe already holds bytes, so the result would depend on timing. A regular file is repeatable, which a fuzzer needs in order to reproduce a kept deck.

I compare the error streams through `without_unread_count`, as the neighbouring check does. The count of cards after the end comes from a bounded look ahead, and I do not want to demand that a file and a string stop that look ahead at the same byte. The status, the listing and the picture are compared exactly, since the text, path and cards are the same in both runs.

The listing must be closed before it is read back, because up to a whole buffer can still be waiting when `execute` returns. If the close fails, or a temporary file cannot be created, written or read, the fuzzer aborts, as the map run already does when `std::tmpfile` fails. The picture stays in memory, since this work concerns only the deck and the listing.

The price is a fifth run per input plus two temporary files, which slows the fuzzer somewhat. Whether the work budget should shrink in return still has to be checked by measuring. Useful seed decks to try by hand are one with a byte-order mark, one with a single card, one with CR LF line ends and one whose last card has no line feed. Each should pass both the long-line comparison and the file comparison.

@@ -6,7 +6,10 @@
 // outcome aborts, and libFuzzer keeps the deck. Every deck is also drawn (the
 // picture kept in memory), and the picture must be a well-formed document. The
 // second run has the deck map on, which must change nothing and account for
-// every card.
+// every card. The last run takes the deck from a file and writes the listing
+// to one, each through its buffer: the deck is the one with long lines, made
+// so that the end of a read cuts a card, and the outcome must be that of the
+// same deck in memory.
 //
 // Besides libFuzzer's byte mutations, half of the mutations work on cards:
 // a number typed into a field (values at the edges of the tables: 0, 1, 6,
@@ -77,6 +80,68 @@
   return read >= 0 && unread >= 0 && static_cast<size_t>(read + unread) == cards;
 }
 
+// A temporary file, gone once it is closed. The program's classes close the
+// descriptors they are given, so each gets a copy; the copies share one
+// position. A file that cannot be made, written or read ends the fuzzer.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) std::abort();
+  }
+  explicit TempFile(std::string_view text) : TempFile() {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fileno(file_), text.data(), text.size());
+      if (n <= 0) std::abort();
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A copy of the descriptor, standing at the start of the file.
+  int descriptor() const {
+    to_start();
+    const int fd = dup(fileno(file_));
+    if (fd < 0) std::abort();
+    return fd;
+  }
+  // The whole file, once its writer has closed its copy.
+  std::string contents() const {
+    to_start();
+    std::string all;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fileno(file_), buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    if (n < 0) std::abort();
+    return all;
+  }
+
+ private:
+  void to_start() const {
+    if (::lseek(fileno(file_), 0, SEEK_SET) != 0) std::abort();
+  }
+  std::FILE* file_;
+};
+
+// The deck read from a file and the listing written to one, each through its
+// buffer; the picture is kept in memory.
+Outcome run_on_files(const std::string& text) {
+  const TempFile deck_file(text);
+  const TempFile listing_file;
+  estmod::report::SvgOutput picture(-1, "picture");
+  Outcome o;
+  {
+    estmod::Deck deck(deck_file.descriptor(), kPath);
+    estmod::Listing listing(listing_file.descriptor());
+    o.status = estmod::execute(deck, listing, o.err, {&picture});
+    if (!listing.close()) std::abort();
+  }
+  o.listing = listing_file.contents();
+  o.picture = picture.document();
+  return o;
+}
+
 // With map: the deck map on, written to a temporary file and read back.
 Outcome run(const std::string& text, std::string* map = nullptr) {
   estmod::Deck deck(text, kPath);
@@ -86,18 +151,12 @@
   if (map == nullptr) {
     o.status = estmod::execute(deck, listing, o.err, {&picture});
   } else {
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) std::abort();
-    const int fd = dup(fileno(f));
+    const TempFile file;
     {
-      estmod::report::DeckMap m(fd, "deck.map", kPath);
+      estmod::report::DeckMap m(file.descriptor(), "deck.map", kPath);
       o.status = estmod::execute(deck, listing, o.err, {&picture, &m}, false, &m);
     }
-    std::rewind(f);
-    map->clear();
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) map->append(buf, n);
-    std::fclose(f);
+    *map = file.contents();
   }
   o.listing = listing.memory();
   o.picture = picture.document();
@@ -201,7 +260,11 @@
 // deck is far longer than any input libFuzzer makes. A grown card is first
 // filled with blanks to column 80 (no field reaches past it), then to the
 // columns a card keeps, then given filler bytes taken from the deck (line
-// feeds left out), all before the carriage return that may end the card.
+// feeds left out), all before the carriage return that may end the card. A
+// byte-order mark stays in front of card 1. The longest card gets as much
+// more filler as it takes for a read of the deck from a file (kBufferSize
+// bytes each) to end within 80 bytes of the start of the card after it, if
+// there is one: that card then comes in two pieces.
 // Without the tail (long_tail false) the same cards are only filled to
 // column 80: both decks must give exactly the same outcome.
 std::string stretched(const std::string& text, bool long_tail) {
@@ -215,11 +278,14 @@
     if (c != '\n') filler += c;
   if (filler.empty()) filler = "Z";
   std::string out;
-  size_t p = 0, f = 0;
+  // Card 1 starts after a byte-order mark, which split_cards leaves out.
+  size_t p = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0, f = 0;
+  out.append(text, 0, p);
   for (size_t i = 0; i < cards.size(); ++i) {
     const size_t line_end = text.find('\n', p);
     const size_t end = line_end == std::string::npos ? text.size() : line_end;
     const size_t kept_end = p + cards[i].size();  // before a carriage return that ends the card
+    const size_t ending = end - kept_end + 1;     // bytes of the line end, when another card follows
     out.append(text, p, kept_end - p);
     const size_t extra = i == longest            ? 200000 + (h >> 20) % 100000
                          : cards.size() <= 200 ? (h >> (i % 40)) % 2000
@@ -227,8 +293,16 @@
     if (extra > 0) {
       const size_t fill = long_tail ? estmod::Deck::kColumns : 80;
       if (cards[i].size() < fill) out.append(fill - cards[i].size(), ' ');
-      if (long_tail)
-        for (size_t k = 0; k < extra; ++k) out += filler[f++ % filler.size()];
+      if (long_tail) {
+        size_t tail = extra;
+        if (i == longest && i + 1 < cards.size()) {
+          // A read is to end cut bytes into the next card, 0 just before it.
+          const size_t cut = (h >> 37) % 81;
+          const size_t past = (out.size() + tail + ending + cut) % estmod::Deck::kBufferSize;
+          if (past > 0) tail += estmod::Deck::kBufferSize - past;
+        }
+        for (size_t k = 0; k < tail; ++k) out += filler[f++ % filler.size()];
+      }
     }
     out.append(text, kept_end, end - kept_end);
     if (line_end != std::string::npos) out += '\n';
@@ -270,11 +344,21 @@
     fail("the same deck run again in the same process, with the deck map, gives another outcome", again);
   if (!map_counts_every_card(text, map)) fail("the deck map does not account for every card of the deck", again);
   const Outcome filled = run(stretched(text, false));
-  const Outcome long_lines = run(stretched(text, true));
+  const std::string long_deck = stretched(text, true);
+  const Outcome long_lines = run(long_deck);
   if (long_lines.status != filled.status || long_lines.listing != filled.listing ||
       without_unread_count(long_lines.err) != without_unread_count(filled.err))
     fail("the deck with its lines made long past the columns kept gives another outcome than with its cards "
          "filled to column 80 (" + std::to_string(filled.status) + ")",
          long_lines);
+  // The same long deck through files: where the bytes come from and go to may
+  // change nothing but how far the cards left after the end are counted.
+  const Outcome on_files = run_on_files(long_deck);
+  if (on_files.status != long_lines.status || on_files.listing != long_lines.listing ||
+      on_files.picture != long_lines.picture ||
+      without_unread_count(on_files.err) != without_unread_count(long_lines.err))
+    fail("the deck with long lines read from a file, its listing written to one, gives another outcome than "
+         "in memory (" + std::to_string(long_lines.status) + ")",
+         on_files);
   return 0;
 }
